Undoing a rename pass a second time, after an undo that only partly worked, goes wrong in two ways. If an undo is stopped after some renames failed and is then taken up again with the same record, the journal forgets the earlier failures, so nobody can retry them. And if an entry already has its old name back while something else now uses its new name, the undo reports an error for it, although nothing is left to do. Failed renames should stay available for another undo, and entries already back should be passed over silently.

Two separate pieces of state go stale when an undo is repeated. The first is `kept_for_retry`, which is meant to make the journal keep every rename up to the last one that could not be undone. It is a local variable that starts at 0 in each call of `undo_rename`, just before the main loop. The second is the test for an entry that is already back: `restore` makes it only when `stat_entry` on the new name gives ENOENT.

Take a pass of 100 renames whose 80th cannot be undone. The first undo works from the end, fails while `record.size()` is 80, and is stopped by the user when 50 renames remain. The journal should then say that 80 are left, while the record in memory holds only 50, because a rename that has been dealt with leaves the record whether it worked or not. When the same record is handed in again, `renames_left` gives 80, the `while` loop trims nothing because 50 is not greater than 80, and `kept_for_retry` starts at 0. If the remaining 50 go well, the number noted at the end is probably 0, and the failed 80th rename is no longer offered for undo.

The information needed is already in hand: when `*left` exceeds `record.size()`, the journal still counts renames that this record has let go. Starting `kept_for_retry` at `*left` in that case keeps the count at 80. The variable has to be declared before the journal is read, so its declaration and comment move up. In the ordinary cases, where the record matches the journal or is trimmed down to it, the two numbers are equal and the variable still starts at 0.

I considered reading the failed renames back into the record instead, so that the resumed undo would try them at once. That changes what taking up a stopped undo means: `passes.h` says that each rename dealt with leaves the record, and the progress total would grow again. Keeping the journal's count is smaller and fits the existing comment, which promises another try once the cause is dealt with.

Keeping a prefix of the renames means that a later undo meets many entries that are back already, and this is where the second fault matters. Suppose the entry with inode 10 was renamed from "a " to "a", an undo gave it "a " back, and the user has since saved a new file "a" with inode 25. Today `stat_entry` on "a" succeeds, so the check of the old name is skipped, `doubt_about` finds a different identity and the entry is logged as an error. An entry that counts as failed is probably also kept for retry, so the pass could be offered for undo for as long as the new "a" exists.

I want one helper, `is_back_already`, to answer for both situations: the new name is gone, or it belongs to an entry with another inode number. In the example it sees 25 against 10, finds inode 10 under "a ", and `restore` returns `Restored::back_already` without a line. When the new name does hold the recorded inode number, the helper returns false before touching the disk, so the normal path costs no extra `stat_entry` and `doubt_about` still decides. That also covers a hard link that has both names, which goes through the same checks as before.

A recorded inode of 0 still proves nothing, so the helper refuses it first. A `stat_entry` error other than ENOENT is still logged as a failure, because it says nothing about who has the new name. The comparison uses the inode number alone, as the present ENOENT case does. A reused number could in theory mislead it, but the outcome is then only that an entry is left untouched.

One side effect is acceptable. If an earlier undo could not note its progress, the journal's count is higher than it should be, and a resumed undo now leaves it there. The next undo from the journal finds those entries already back and can settle the count. Tests should pin down the stopped undo with a failure before the stop, checking that `renames_left` stays at the failed position after resuming. They should also cover an entry that is back while its new name is taken, expecting no error line, and the same setup with the old name missing, which must still be an error.

@@ -111,10 +111,20 @@
 
 enum class Restored { yes, failed, back_already };
 
+// Whether the entry has its old name back already, from an earlier undo: the
+// old name holds its inode number, and the new name is gone or another
+// entry's. `now` is the entry that has the new name, null when none has.
+bool is_back_already(Folder& folder, const RenameRecord::Rename& rename,
+                     const std::string& old_bytes, const EntryStatus* now) {
+    if (rename.inode == 0) return false;
+    if (now != nullptr && now->identity.inode == rename.inode) return false;
+    EntryStatus old;
+    return folder.stat_entry(old_bytes, old) == 0 && old.identity.inode == rename.inode;
+}
+
 // Renames one entry back to its old name, exactly, provided its new name is
-// still that entry and the old name is free. An entry an earlier undo gave
-// its name back (its new name gone, its old name holding its inode number)
-// is left as it is, without a line.
+// still that entry and the old name is free. An entry that is back already,
+// whoever has its new name since, is left as it is, without a line.
 Restored restore(PassSink& sink, Folder& folder, NoReplaceRename& renamer,
                  const RenameRecord& record, const RenameRecord::Rename& rename,
                  std::u32string_view in_folder) {
@@ -126,12 +136,12 @@
     const std::string old_bytes(rename.old_name);
 
     EntryStatus now;
-    if (const int error = folder.stat_entry(new_bytes, now); error != 0) {
-        EntryStatus old;
-        if (error == ENOENT && rename.inode != 0 && folder.stat_entry(old_bytes, old) == 0 &&
-            old.identity.inode == rename.inode) {
-            return Restored::back_already;
-        }
+    const int error = folder.stat_entry(new_bytes, now);
+    if ((error == 0 || error == ENOENT) &&
+        is_back_already(folder, rename, old_bytes, error == 0 ? &now : nullptr)) {
+        return Restored::back_already;
+    }
+    if (error != 0) {
         log_entry_error(sink, new_name, {.error = error, .path = new_path()});
         return Restored::failed;
     }
@@ -256,11 +266,19 @@
             return;
         }
     }
+    // The journal keeps the renames up to the last one that could not be
+    // undone, so that another undo, once the cause is dealt with, tries again.
+    std::size_t kept_for_retry = 0;
     // Another undo of the same pass, say from the command line, may have
     // dealt with some of its renames since: its journal says how many.
     if (!journal.empty()) {
         const std::optional<std::uint64_t> left = renames_left(journal);
         while (left && record.size() > *left) record.remove_last();
+        // An undo stopped earlier took its failed renames out of the record
+        // too; the journal still keeps them, and goes on doing so.
+        if (left && *left > record.size()) {
+            kept_for_retry = static_cast<std::size_t>(*left);
+        }
         if (left && *left == 0) {
             sink.report(LogLine{.kind = LogLine::Kind::undone_already});
         }
@@ -277,9 +295,6 @@
     FolderInHand in_hand(*top);
     const std::size_t total = record.size();
     std::size_t done = 0;
-    // The journal keeps the renames up to the last one that could not be
-    // undone, so that another undo, once the cause is dealt with, tries again.
-    std::size_t kept_for_retry = 0;
     while (!record.empty()) {
         if (request.stop.stop_requested()) {
             log_stop(sink, done, total);
